The choice test for the grouped menu says that a choice writes the right value wherever the entry lies, but its only sub-menu starts at the parameter's first value. A sub-menu that ignored its own offset would still pass. Please cover choices in sub-menus that start further up the range, including two groups with identical item names, and a plain entry after both groups. Each choice should also be tied to the menu that holds the entry and to its position there, and feeding the written value back should select the same entry.

ChoiceWritesTheValueOfTheEntryWhereverItLies runs three cases, and all of them use Filters. That parameter has one real group, "In Filter", whose items are value indices 0 and 1, followed by the plain entry at index 2. So the only sub-menu the test ever chooses from begins at value 0, and the position of an item inside the sub-menu equals its value index in the parameter. The name of the test promises more than these cases can show.

The gap matters because of how a sub-menu computes its value. CSubMenuQx::getValue is documented as the current entry plus the first value index, divided by the value count. With a first value index of 0, the addition has no effect. If the offset were lost, Freq would still write 0 / 2 and Leak would still write 1 / 2, so the log would still hold "set 12=0.00" and "set 12=0.50". A fault in a menu with several groups would therefore pass these cases unnoticed.

I want a second set of texts in which no group starts at 0. TwinFilters begins with the plain entry "Off", continues with "HP Filter" and "LP Filter", each holding Cutoff and Resonance, and ends with the plain entry "Pass All". Six texts give value indices 0 to 5, so each entry writes its index divided by 5. I repeat the item names on purpose: a choice resolved by item text alone, without regard to the sub-menu, would then write the value of the wrong filter.

Take the path "LP Filter", "Cutoff". It is entry 0 of its sub-menu and value index 3 of the parameter, so the expected line is "set 12=0.60". A sub-menu that dropped its offset would write 0.00, and one that mixed up the two filters would write 0.20, which belongs to the HP Cutoff. The present path "In Filter", "Leak" keeps its expectation of 0.50, because it still runs against Filters.

The present check on the reporting control is also coarse. It compares menuEditor.chosen with the main menu and tests the result against inSubMenu, which is enough while there is only one sub-menu. With two, a report from the wrong sub-menu would satisfy it. I keep that check and add a comparison with getOwner for the value index, which is documented to return the menu that holds the entry. I prefer getOwner to getGroupMenu with a group number, because the cases then need not assume the order in which the sub-menus are stored.

The position inside the owner deserves its own expectation. The toolkit makes the choice the current entry of the menu that holds it, so getCurrentIndex on the owner should give the entry's place there. For "Compress  Ratio" that place is 1, because the whole "In Filter" group takes up one line of the main menu. For "Pass All" it is 3, after "Off" and the two group titles. These numbers differ from the value indices 2 and 5, so they have to be separate fields of ChoiceCase. I assert that the owner is not null before using it, so that a wrong index fails cleanly instead of crashing the test program.

Finally, I pass the value in the fake parameters back through setQxValue and expect the same value index and the same entry in the owner. This ties the two directions together: the value a choice writes is the one the editor's refresh later hands to the menu. I read it from parameters.values rather than computing it again in the test, so the check covers the number the menu actually wrote. The existing expectations on the log and the gestures come before this step and are unaffected by it.

I considered a separate test for the later groups, but the press, the log and the gesture checks would be the same, so it would only duplicate the loop. Carrying the texts in each case keeps one body for both parameters. The comment that explains the written values speaks of three values only, so it has to cover both sets. I leave out choosing "Off", since its value of 0.00 says nothing about offsets.

@@ -131,6 +131,11 @@
 // test expects to stay in the main menu, with "$" shown as a space.
 const std::vector<std::string> Filters = { "In Filter$Freq", "In Filter$Leak", "Compress $Ratio" };
 
+// Two groups with the same item names between plain entries: neither group starts at value 0, and
+// an item's text alone does not tell which value is meant.
+const std::vector<std::string> TwinFilters = { "Off", "HP Filter$Cutoff", "HP Filter$Resonance",
+    "LP Filter$Cutoff", "LP Filter$Resonance", "Pass All" };
+
 struct BuildCase {
     const char* name;
     bool strip;
@@ -165,24 +170,35 @@
 
 struct ChoiceCase {
     const char* name;
+    std::vector<std::string> texts;
     std::vector<std::string> path;
     std::string written;
     bool inSubMenu;
+    int valueIndex; // among all values of the parameter
+    int entryIndex; // within the menu that holds the entry
 };
 
 TEST_F(Menus, ChoiceWritesTheValueOfTheEntryWhereverItLies)
 {
-    // With three values, each entry writes index / 2: Freq writes 0.00, Leak 0.50 and the plain
-    // entry 1.00.
+    // Each entry writes its value index over the highest one: index / 2 for the three values of
+    // Filters, index / 5 for the six of TwinFilters. A group takes one entry of the main menu.
     const std::vector<ChoiceCase> cases = {
-        { "first of the group", { "In Filter", "Freq" }, "set 12=0.00", true },
-        { "second of the group", { "In Filter", "Leak" }, "set 12=0.50", true },
-        { "a plain entry after the group", { "Compress  Ratio" }, "set 12=1.00", false },
+        { "first of the group", Filters, { "In Filter", "Freq" }, "set 12=0.00", true, 0, 0 },
+        { "second of the group", Filters, { "In Filter", "Leak" }, "set 12=0.50", true, 1, 1 },
+        { "a plain entry after the group", Filters, { "Compress  Ratio" }, "set 12=1.00", false, 2, 1 },
+        { "first of a group after a plain entry", TwinFilters, { "HP Filter", "Cutoff" }, "set 12=0.20",
+            true, 1, 0 },
+        { "second of a group after a plain entry", TwinFilters, { "HP Filter", "Resonance" },
+            "set 12=0.40", true, 2, 1 },
+        { "first of the second group", TwinFilters, { "LP Filter", "Cutoff" }, "set 12=0.60", true, 3, 0 },
+        { "second of the second group", TwinFilters, { "LP Filter", "Resonance" }, "set 12=0.80", true, 4,
+            1 },
+        { "a plain entry after two groups", TwinFilters, { "Pass All" }, "set 12=1.00", false, 5, 3 },
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        enumerated(Filters, 20);
+        enumerated(c.texts, 20);
         auto* menu = placed(new CMenuWithSub(CRect(10, 10, 110, 30), &menuEditor, Param, &host, kWhiteCColor,
             true, nullptr, nullptr, 0, true, kLeftText));
         answer(c.path);
@@ -195,6 +211,15 @@
         EXPECT_TRUE(gestures().empty());
         // Only a main-menu entry reports through the main menu itself.
         EXPECT_EQ(menuEditor.chosen == menu, !c.inSubMenu);
+        // The reporting menu is the one that holds the entry, and the choice is current there.
+        COptionMenu* owner = menu->getOwner(c.valueIndex);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(menuEditor.chosen, owner);
+        EXPECT_EQ(owner->getCurrentIndex(), c.entryIndex);
+        // The written value, handed back as the editor's refresh, selects the same entry.
+        menu->setQxValue(parameters.values[Param]);
+        EXPECT_EQ(menu->getCurrentValueIndex(), c.valueIndex);
+        EXPECT_EQ(owner->getCurrentIndex(), c.entryIndex);
     }
 }
 
